The tests for the add-server screen look up the address and token inputs by object name again and again, with the full lookup written out at each use. The test that edits the token during a validation also repeats, step by step, how a validation is begun. This buries what each test checks, and a renamed input would mean changes in many tests. Reading the two inputs and beginning a validation without waiting for its answer should each be described once and shared. The checks, their order and the way they fail must stay as they are.

The test class already has an accessor for the validate button: validateButton() hides the findChild call and the object name. The two line edits have nothing like it. validate(), the opening checks of validProfileShowsTheAccountsAndSaves, the end of failedValidationShowsItsMessage, anHttpsOnlyServerOffersItsAddress and anEditDuringValidationDropsItsAnswer each write out m_screen->findChild with QStringLiteral("addressField"), and three of them do the same for "tokenField". The lookup is longer than the thing being checked, and a renamed field means the same correction in each of those functions.

The second repetition is in anEditDuringValidationDropsItsAnswer. It sets the address, sets the token and clicks validateButton(), which is exactly how validate() begins. It cannot call validate(), because that helper waits with QTRY_VERIFY until the button is no longer busy, and this test has to type into the token field while the request is still under way. So the opening steps are copied only because the helper combines starting a validation with waiting for its end.

I add addressField() and tokenField() next to validateButton(), in the same form, and split the opening of validate() into startValidation(). The accessors look the field up on each call, as validateButton() does. Storing QLineEdit pointers as members would be shorter at the point of use, but m_screen is replaced whenever a test opens another screen, and stored pointers would then have to be refreshed as well. The screen's own m_address and m_token are private, so findChild remains the right way in.

The main decision is where the busy check belongs. Putting QVERIFY(validateButton()->isBusy()) into startValidation() would save one more line, but a failed QVERIFY returns only from the function that contains it. Then anEditDuringValidationDropsItsAnswer would go on typing after the failure, where today it stops at once, and validate() would go on to its wait. I therefore keep startValidation() free of checks and leave the busy check with its two callers. Both stop at the same point as now, and the comment in validate() about needing that check before the wait still holds.

The order of operations matters too, because the screen counts edits of its fields to drop an answer that an edit has overtaken. startValidation() sets the address first, then the token, then clicks, which is the order both places use today. No extra setText call is introduced, so the screen probably sees the same sequence of changes as before.

As an example, take a server token of "abc" in the test with the edit during validation. At present the token field is set to "abc", the click makes the button busy, and typing "-other" leaves "abc-other" in the field while the request carries the old token. With startValidation(m_server.baseUrl(), m_server.token()) the field again holds "abc" when the click comes, the busy check follows in the test itself, and keyClicks on tokenField() again gives "abc-other". The late answer is still about "abc", so the checks for no profile card, no save button and no error box keep their meaning.

For the simple reads, the result is equally direct. In failedValidationShowsItsMessage, if address is "X", the comparison at the end reads the text of the widget named "addressField" and expects "X", and addressField()->text() reads that same widget. The opening checks on the default text, the placeholder and QLineEdit::Password keep their expected values as well; only the two local pointers become unnecessary. A missing field would still be a null dereference, as it is now, so I add no new guard. A test that picks a field by a name held in a variable still needs its own findChild, since a fixed accessor cannot serve it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both accessors and startValidation(). What has to be confirmed is that the whole test class still builds and passes. QLineEdit is already used here, so no further include is required, and the comment above validate() remains true, since it still fills both fields and runs one validation to its end.

@@ -74,7 +74,15 @@
 
 private:
     AddServerScreen *open();
+    void startValidation(const QString &address, const QString &token);
     void validate(const QString &address, const QString &token);
+    // Looked up anew on each call, as a test may open a second screen.
+    QLineEdit *addressField() const {
+        return m_screen->findChild<QLineEdit *>(QStringLiteral("addressField"));
+    }
+    QLineEdit *tokenField() const {
+        return m_screen->findChild<QLineEdit *>(QStringLiteral("tokenField"));
+    }
     PrimaryButton *validateButton() const {
         return m_screen->findChild<PrimaryButton *>(QStringLiteral("validateButton"));
     }
@@ -135,13 +143,19 @@
     return m_screen;
 }
 
+// Fills both fields and clicks the validate button, without waiting for the answer. It checks
+// nothing itself: the caller verifies that the button is busy, so that a failure stops the caller.
+void TestAddServerScreen::startValidation(const QString &address, const QString &token) {
+    addressField()->setText(address);
+    tokenField()->setText(token);
+    QTest::mouseClick(validateButton(), Qt::LeftButton);
+}
+
 // Fills both fields and runs one validation to its end, whether it succeeds or fails. A failed
 // check in here returns only from this helper and the calling test goes on, though it is still
 // reported as failed.
 void TestAddServerScreen::validate(const QString &address, const QString &token) {
-    m_screen->findChild<QLineEdit *>(QStringLiteral("addressField"))->setText(address);
-    m_screen->findChild<QLineEdit *>(QStringLiteral("tokenField"))->setText(token);
-    QTest::mouseClick(validateButton(), Qt::LeftButton);
+    startValidation(address, token);
     // The button must be busy right after the click. Without this check the wait below could pass
     // before any validation had begun.
     QVERIFY(validateButton()->isBusy());
@@ -149,11 +163,9 @@
 }
 
 void TestAddServerScreen::validProfileShowsTheAccountsAndSaves() {
-    auto *address = m_screen->findChild<QLineEdit *>(QStringLiteral("addressField"));
-    auto *token = m_screen->findChild<QLineEdit *>(QStringLiteral("tokenField"));
-    QCOMPARE(address->text(), QStringLiteral("https://app.chatwoot.com"));
-    QCOMPARE(address->placeholderText(), QStringLiteral("https://chat.suaempresa.com.br"));
-    QCOMPARE(token->echoMode(), QLineEdit::Password);
+    QCOMPARE(addressField()->text(), QStringLiteral("https://app.chatwoot.com"));
+    QCOMPARE(addressField()->placeholderText(), QStringLiteral("https://chat.suaempresa.com.br"));
+    QCOMPARE(tokenField()->echoMode(), QLineEdit::Password);
     QVERIFY(!saveButton()->isVisible());
 
     m_server.data().profile["accounts"] = accounts(2);
@@ -229,7 +241,7 @@
     QCOMPARE(offer->text(), "Usar " + secure);
     QCOMPARE(m_server.requests().size(), 1); // the move was not followed
     offer->click();
-    QCOMPARE(m_screen->findChild<QLineEdit *>(QStringLiteral("addressField"))->text(), secure);
+    QCOMPARE(addressField()->text(), secure);
     // If the click started another validation, it has ended before cleanup destroys the window.
     QTRY_VERIFY(!validateButton()->isBusy());
 }
@@ -269,7 +281,7 @@
     QVERIFY(!profileCard());
     QVERIFY(!saveButton()->isVisible());
     // The form stays filled for another try.
-    QCOMPARE(m_screen->findChild<QLineEdit *>(QStringLiteral("addressField"))->text(), address);
+    QCOMPARE(addressField()->text(), address);
     QVERIFY(validateButton()->isEnabled());
 }
 
@@ -394,12 +406,9 @@
     // Leaves time for the keys below to arrive before the answer does.
     slow.delayMs = 300;
     m_server.overrideRoute("GET", "/api/v1/profile", slow);
-    m_screen->findChild<QLineEdit *>(QStringLiteral("addressField"))->setText(m_server.baseUrl());
-    auto *token = m_screen->findChild<QLineEdit *>(QStringLiteral("tokenField"));
-    token->setText(m_server.token());
-    QTest::mouseClick(validateButton(), Qt::LeftButton);
+    startValidation(m_server.baseUrl(), m_server.token());
     QVERIFY(validateButton()->isBusy());
-    QTest::keyClicks(token, QStringLiteral("-other"));
+    QTest::keyClicks(tokenField(), QStringLiteral("-other"));
     QTRY_VERIFY(!validateButton()->isBusy());
     QVERIFY(!profileCard());
     QVERIFY(!saveButton()->isVisible());
